The Welcome tests that inspect the final screen count pixels with hand-written nested loops. These repeat raw coordinates such as 464 and 192, although their comments speak of text rows and columns. One loop also adds 1000 for a misplaced pixel, so a failure does not say what went wrong. State these counts in text rows and columns, without the repetition, and keep every check as strict as it is today.

Two Welcome tests look at the last screen and count pixels in it. The test for another key counts white pixels (colour 15) over the whole screen, non-black pixels from y 464 down, and white pixels in y 64 to 79. The test for the wait prompt counts white pixels in the bottom row again, over the width of 21 characters. The counts are made in three pairs of nested loops with literal pixel bounds, the first two counts sharing one pair, while the comments beside them speak of row 5, column 25 and the bottom row. A reader has to convert between the two every time.

The loop for row 5 is the most awkward one. It adds 1 for a white pixel at x 192 or beyond and 1000 for one further left, and then expects the sum to lie strictly between 0 and 1000. That packs two separate facts into one number: the line starts no earlier than column 25, and it holds a plausible amount of white. Suppose the row has 150 white pixels in the right place and one stray at (100, 70). The sum is then 1150, and the failure reads just like one caused by too much white in the right place.

I want one small function that counts the pixels of a given colour in one text row, between two columns. It takes rows and columns counted from 1, with both columns included, because that is how the existing comment counts: row 5 is y 64 to 79 and column 25 starts at x 192. The cell size and the screen's size in cells come from `platform/screen.h`, which the tests already reach through their fixture. A general rectangle in pixels would also remove the loops, but it would leave the conversions at each call. Another option is a standard algorithm over `frame`, but that only suits the whole-screen count.

The checks must not become weaker. For row 5, I split the sum into a count for columns 1 to 24, which must be 0, and a count for columns 25 to `textColumns`, which must be above 0 and below 1000. With the stray pixel from the example, the left count is 1 and its own expectation fails, while the right count is still 150 and passes. The split accepts exactly the screens that the weighted sum accepts, because a single stray pixel already pushes that sum to 1000.

The bottom row needs care, since its present loop counts anything that is not black, not just white. I therefore count colour 0 and expect the full row, `screenWidth * cellHeight`, which is 10240 pixels. One pixel of colour 11 at (10, 470) makes the present count 1 instead of 0, and the new one 10239 instead of 10240, so both fail. The whole-screen count becomes a sum over rows 1 to `textRows` and keeps its limit of 2000. The prompt check covers columns 1 to 21 of the last row, the same x 0 to 167, and keeps its limit of 100.

@@ -159,25 +159,29 @@
     EXPECT_NE(text.find("favorite applications - games,\n"), std::string::npos);
 }
 
+// How many pixels of a colour one text row holds between two columns, both
+// included. Rows and columns count from 1.
+int pixelsInRow(const RoomRun& run, int colour, int row, int firstColumn, int lastColumn) {
+    int count = 0;
+    for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y)
+        for (int x = (firstColumn - 1) * cellWidth; x < lastColumn * cellWidth; ++x) count += run.pixel(x, y) == colour;
+    return count;
+}
+
 TEST(Welcome, AnotherKeyEndsAtOnceWithTheFarewell) {
     const std::string folder = freshFolder("welcome-n");
     const RoomRun run = runRoom(folder, "at 2 type n\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, farewell);
     EXPECT_LT(run.endTime, 2.1);
-    // The welcome text is on the screen; its last row is empty.
-    int lit = 0, bottom = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            lit += run.pixel(x, y) == 15;
-            if (y >= 464) bottom += run.pixel(x, y) != 0;
-        }
+    // The welcome text is on the screen; its last row is empty, all black.
+    int lit = 0;
+    for (int row = 1; row <= textRows; ++row) lit += pixelsInRow(run, 15, row, 1, textColumns);
     EXPECT_GT(lit, 2000);
-    EXPECT_EQ(bottom, 0);
-    // Line 6 of the text scrolled up to row 5 (y 64-79), starting at column 25.
-    int row5 = 0;
-    for (int y = 64; y < 80; ++y)
-        for (int x = 0; x < 640; ++x) row5 += run.pixel(x, y) == 15 ? (x >= 192 ? 1 : 1000) : 0;
+    EXPECT_EQ(pixelsInRow(run, 0, textRows, 1, textColumns), screenWidth * cellHeight);
+    // Line 6 of the text scrolled up to row 5, starting at column 25.
+    EXPECT_EQ(pixelsInRow(run, 15, 5, 1, 24), 0);
+    const int row5 = pixelsInRow(run, 15, 5, 25, textColumns);
     EXPECT_GT(row5, 0);
     EXPECT_LT(row5, 1000);
 }
@@ -191,10 +195,7 @@
     EXPECT_EQ(run.keysLeft, 2);
     EXPECT_EQ(run.pixel(600, 400), 11);  // the floor
     // "Press any key to exit" in the bottom row, in white on black cells.
-    int lit = 0;
-    for (int y = 464; y < 480; ++y)
-        for (int x = 0; x < 21 * 8; ++x) lit += run.pixel(x, y) == 15;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(pixelsInRow(run, 15, textRows, 1, 21), 100);
 }
 
 TEST(Welcome, ThePointerIsNeverShown) {
